`enletter` can double lengths only while they are still digits. Given a text whose lengths are already letters, it returns them unchanged even with `doubleLength` set, so "Cg" stays "Cg" and the request is silently ignored. This forces a caller to decide on doubling before lettering and to repeat the flag in later steps. A length letter right after a note or rest should count as its length and be doubled just like the digits it stands for. Without doubling, lettered text should come back as it is, and letters standing elsewhere should stay untouched.

The loop in `enletter` finds the head of a note or rest, copies it, and then takes the length to be whatever lies between `start` and `lengthEnd(text, start)`. By its header, `lengthEnd` covers digits and one dot, and returns its starting position when no digit stands there. If the character after the head is already a length letter, the length is therefore an empty string. `lengthEntry` gives -1 for it, the else branch appends nothing, and the loop moves on to the letter itself.

The letter then starts no note or rest, so the next pass copies it as an ordinary character. That is harmless without doubling, because the text comes out as it went in. With `doubleLength` it is wrong in a quiet way: the caller asks for doubled lengths and gets the old ones, with no fault and no other sign.

Two inputs show it. For "O5C#8R1" with doubling, the present lines give "O5C#iRmRm", because "8" becomes the letter of "4" and the whole rest becomes two rests. The same music already lettered is "O5C#gRm", and the present lines return exactly that, "O5C#gRm". With the new lines, the second input also gives "O5C#iRmRm", and `deletter` turns that into "O5C#4R1R1".

The need follows from how the optimizer works. It letters the prepared text with `doubleLength` and passes the same flag again to the step that spells out lengths, so doubling is tied to two separate steps. If `enletter` can double a lettered text, a caller is free to letter first, work on the letters, and double once at the end. I leave the optimizer as it is, since its present calls keep working.

The obvious alternative is to teach `lengthEnd` and `lengthEntry` about letters, which would leave the loop almost alone. I decide against it because both are public and have other callers. The optimizer calls `lengthEnd` on text that is already lettered, and note entry calls `lengthEntry` on a length text. Their header comments promise digits with a dot and the fourteen length texts, so widening them could change results far away from doubling.

Instead I read the length in one private helper, `readLength`, which returns the entry and the end position together. It looks at the character at `start` first. If that is a length letter, the length is that single character and its entry follows from the letter. Otherwise it falls back to `lengthEnd` and `lengthEntry` exactly as the loop does today. Everything after the reading is shared, so a letter and its digits go through the same call to `appendLengthLetter`.

Sharing that call matters most for whole notes. The header says that a doubled whole note is written as two tied whole notes, and a doubled whole rest as two rests. A lettered "Cm" therefore becomes "Cm&Cm" without a second copy of that rule. A pair that is already tied, "Cm&Cm", becomes four tied whole notes, which is twice its duration.

Turning a letter into an entry is something `deletter` already does by hand, with its own range check and its own subtraction of 'a'. Adding a second hand-written version in `readLength` would be awkward, so I put the conversion in `letterEntry` and let both use it. It answers -1 for any other character, in the same manner as `lengthEntry`, and it asks `isLengthLetter` from the header for the range. `lengthLetter` and `letterEntry` are inverses, so both refer to one constant for the first letter.

The position needs some care. A note can be the last thing in a text, and then `start` equals `text.size()`. `readLength` checks that before it reads the character, and in that case the old path applies: the length is empty, the entry is -1 and nothing is appended. A substring starting at the very end of a `string_view` is valid, so the fallback needs no extra check.

Exactly one letter counts as the length. In "Cgg" the first "g" belongs to the note, and the second is copied as it stands. Likewise, in "C8g" the digits are the length and the "g" after them is only copied. A letter after "L" or after an octave number is not a note's length and is not doubled, which matches how digits in those places are treated. A tuplet length such as "12" still has no entry, so its digits are appended unchanged.

For the uppercase text that the header describes, no result changes, because such a text has no lower-case letter for the new branch to accept. Lettered text without doubling also keeps its result: the letter is read as an entry and the same letter is written back. The fuzz target's round trip without doubling compares only texts that have no letters, so it exercises the fallback path and should hold as before.

A test should pin that "O5C#gRm" doubles to "O5C#iRmRm", and that the same input without doubling comes back untouched. The strongest property is that lettering an uppercase text first and doubling afterwards equals doubling it in one step, so `enletter(enletter(t, false), true)` should match `enletter(t, true)`. Good inputs for it are a dotted length, a whole note with an accidental, a whole rest, a tuplet length, and a note without a length at the end of the text. One more case, such as "LgC", should check that a letter outside a note stays as it is.

@@ -6,8 +6,35 @@
 
 namespace {
 
+constexpr char kFirstLetter = 'a';  // stands for length entry 0
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length entry that the letter `c` stands for, the inverse of
+// lengthLetter, or -1 when `c` is no length letter.
+int letterEntry(char c) {
+    return isLengthLetter(c) ? c - kFirstLetter : -1;
+}
+
+// The length of a note or rest as it stands in a text: its length entry, or
+// -1 when it is none of the fourteen or missing, and where it ends.
+struct WrittenLength {
+    int entry;
+    std::size_t end;
+};
+
+// Reads the length that begins at `start`, right after a note or rest: one
+// length letter, or else a length text.
+WrittenLength readLength(std::string_view text, std::size_t start) {
+    if (start < text.size()) {
+        const int lettered = letterEntry(text[start]);
+        if (lettered >= 0)
+            return {lettered, start + 1};
+    }
+    const std::size_t end = lengthEnd(text, start);
+    return {lengthEntry(text.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -15,7 +42,7 @@
 char lengthLetter(int index) {
     if (index < 0 || index >= kNoteLengthCount)
         indexFault(index, kNoteLengthCount);
-    return static_cast<char>('a' + index);
+    return static_cast<char>(kFirstLetter + index);
 }
 
 void appendLengthLetter(std::string& out, std::string_view head, int entry, bool doubleLength) {
@@ -67,6 +94,9 @@
     return -1;
 }
 
+// A length that is a letter already is taken like the text it stands for, so
+// a lettered text can still be doubled: lettering first and doubling later
+// gives the same as doing both at once. A letter anywhere else is copied.
 std::string enletter(std::string_view text, bool doubleLength) {
     std::string out;
     out.reserve(text.size());
@@ -78,14 +108,12 @@
         }
         const std::string_view head = text.substr(i, start - i);
         out.append(head);
-        const std::size_t end = lengthEnd(text, start);
-        const std::string_view length = text.substr(start, end - start);
-        const int entry = lengthEntry(length);
-        if (entry >= 0)
-            appendLengthLetter(out, head, entry, doubleLength);
+        const WrittenLength length = readLength(text, start);
+        if (length.entry >= 0)
+            appendLengthLetter(out, head, length.entry, doubleLength);
         else
-            out.append(length);
-        i = end;
+            out.append(text.substr(start, length.end - start));
+        i = length.end;
     }
     return out;
 }
@@ -94,8 +122,9 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
-        if (c >= 'a' && c < 'a' + kNoteLengthCount)
-            out.append(noteLengthText(c - 'a'));
+        const int entry = letterEntry(c);
+        if (entry >= 0)
+            out.append(noteLengthText(entry));
         else
             out += c;
     }
